The load tests check little of what LoadReport says beyond unreadable paths and file counts. A wrong entry for a folder reached twice through links, a wrong line number for a line the comma reader ignores, or a wrong byte total would go unnoticed. ostrel-inspect shows the report to dictionary authors, so these details matter. Please have the tests pin down the skipped folders with the path each was first walked under, the ignored comma lines with their file and line number (also in a load of several megabytes), and the byte totals of small loads, including files that cannot be opened.

LoadReport carries more than the load tests look at. The test with the broken link and the FIFO compares `report.unreadable`, and the extension test compares `commaFiles` and `tabFiles`. The test with the looping links calls `LoadDictionary` without a report at all. If the load recorded the wrong skipped folder or line number there, these assertions would still hold. ostrel-inspect shows the report to dictionary authors, and a wrong line number would send an author to the wrong place in a file.

I want to extend the existing tests rather than write new ones. The folders that provoke these report entries are already built here: two links to walked folders, a CSV whose lines have no comma, and files that cannot be opened. Separate tests would repeat the same setup just to look at another field of the same report.

The link test shows the gap most clearly. It creates `dic/a/loop` pointing to `dic`, and `dic/b` pointing to `dic/a`, and then checks that the file list is just `dic/a/x.csv`. That list would be the same if the load said nothing about the two links, or swapped their targets. With a report passed in, I expect `dic/a/loop` and `dic/b` as the skipped paths, in that order, with `dic` and `dic/a` as the paths they were walked as. The reason should be `WalkedBefore` for both, and `unlistedFolders` should be empty, because skipping a repeated folder is not a failure to list it.

The expected `dic` has no trailing slash. That follows from the contract of LoadReport, which says that folder paths have none. It is worth pinning down because the walk starts from that folder, and its path could easily end up in the report in another form than the paths of its subfolders. I compare the paths through `relative`, so the expected lists stay as short as the neighbouring ones.

For the ignored lines, the report stores an index into `dicFileList` and a line number that starts at 1. A bare index is awkward to read in an expected list, and the struct has no equality operator. A small helper therefore turns each record into the file's relative path and the line number. It looks the index up with `at`, so an index outside the list throws instead of reading past its end.

The extension test gives a concrete example. `z.CSV` holds `C\t1\nD\t2\n`, two lines without a comma, and today only the absence of its titles is checked. The new expectation is lines 1 and 2 of `dic/z.CSV`. `x.Txt` contributes no ignored line, because `A,1` has its comma. `y.TXT` must not appear either, because the comma reader never takes it.

The same test also suits `bytesRead`, since every read counts there. `x.Txt` has 4 bytes and goes through both readers, which makes 8. `y.TXT` adds 4 and `z.CSV` adds 8, so the total is 20. A load that counted each file once would give 16, so the figure distinguishes the two rules. In the test with unopenable entries, only `a.csv`, `c.csv` and `t.txt` are read, with 4, 4 and 8 bytes. The total is 16, with two comma files, no tab file and one table file. Counting a failed open as a file read would show up in `commaFiles` or `tableFiles`.

The large load needs a change to its input. At present every generated line contains the separator, so its comma files give no ignored lines, and a comparison there would prove nothing. I leave the comma out of every 500th line of the comma-separated files. Since the line stays in place, the files keep their 2500 or 6000 lines, and the ignored numbers are multiples of 500. The random titles are also drawn in the same sequence. Tab-separated text keeps all its tabs, because a line without one might change how the tab reader treats the file, and that is not what I want to test.

The expected list for that load is computed from the paths. The digit after `dic/` is the copy number, and an odd copy has 6000 lines, so its files give 12 ignored lines each, while an even copy's files give 5. Files ending in `txt` are left out, as the comma reader does not take them. I considered collecting the numbers from `readCommaText` in the reference loop. Computing them is stricter, because a numbering mistake shared by the reader and the load would otherwise cancel out.

The order of the ignored lines matters as much as their content. Files of different sizes may finish parsing in any order on the loader threads, yet the report should end as if the jobs had run one after another. Comparing the whole vector, rather than a count, checks this. The existing comparison of entries and titles stays in place, so the altered lines also have to be stored alike by both ways of reading.

@@ -52,6 +52,21 @@
     std::vector<std::string> out;
     for (const std::string &p : paths)
         out.push_back(p.substr(folder.path().size()));
+    return out;
+}
+
+// A file of the dic tree, relative to the temporary folder, and a line number in it.
+using FileLine = std::tuple<std::string, std::size_t>;
+
+// The lines the comma reader ignored, in the order of the report. The report names a file by its
+// index in dicFileList; here the index is resolved to the path, so that expected lists can be read.
+std::vector<FileLine> ignoredLines(
+    const TempFolder &folder, const DictionaryStore &store, const LoadReport &report)
+{
+    const std::vector<std::string> files = relative(folder, store.dicFileList);
+    std::vector<FileLine> out;
+    for (const auto &ignored : report.ignoredCommaLines)
+        out.emplace_back(files.at(ignored.file), ignored.line);
     return out;
 }
 
@@ -228,6 +243,11 @@
         (std::vector<std::string> { "dic_ext/sub", "dic_ext/t.txt" }));
     EXPECT_EQ(relative(folder, report.unreadable),
         (std::vector<std::string> { "dic/b.csv", "dic/d.csv", "dic_ext/sub" }));
+    // Only a.csv, c.csv and t.txt count as read, with 4, 4 and 8 bytes.
+    EXPECT_EQ(report.commaFiles, 2u);
+    EXPECT_EQ(report.tabFiles, 0u);
+    EXPECT_EQ(report.tableFiles, 1u);
+    EXPECT_EQ(report.bytesRead, 16u);
 }
 
 // The file without permissions sorts first, so B is loaded only if the failure doesn't end the
@@ -254,9 +274,23 @@
     fs::create_directory_symlink(folder / "dic", folder / "dic/a/loop");
     fs::create_directory_symlink(folder / "dic/a", folder / "dic/b");
     DictionaryStore store;
-    LoadDictionary(store, folder.path());
+    LoadReport report;
+    LoadDictionary(store, folder.path(), &report);
     // dic/b is a second name for dic/a, which the walk has listed already: each folder is read once.
     EXPECT_EQ(relative(folder, store.dicFileList), (std::vector<std::string> { "dic/a/x.csv" }));
+
+    // The report names both links in walk order, each with the path its folder was first walked
+    // under. Neither counts as a folder that could not be listed.
+    std::vector<std::string> skipped;
+    std::vector<std::string> walkedAs;
+    for (const auto &s : report.skippedFolders) {
+        EXPECT_EQ(s.reason, LoadReport::SkippedFolder::Reason::WalkedBefore) << s.path;
+        skipped.push_back(s.path);
+        walkedAs.push_back(s.walkedAs);
+    }
+    EXPECT_EQ(relative(folder, skipped), (std::vector<std::string> { "dic/a/loop", "dic/b" }));
+    EXPECT_EQ(relative(folder, walkedAs), (std::vector<std::string> { "dic", "dic/a" }));
+    EXPECT_TRUE(report.unlistedFolders.empty());
 }
 
 // Regular files stand where folders are expected. They must be neither walked nor read as
@@ -287,6 +321,11 @@
     // x.Txt is read by both readers; y.TXT only by the tab reader, z.CSV only by the comma reader.
     EXPECT_EQ(report.commaFiles, 2u);
     EXPECT_EQ(report.tabFiles, 2u);
+    // Every read counts: the 4 bytes of x.Txt twice, then 4 of y.TXT and 8 of z.CSV.
+    EXPECT_EQ(report.bytesRead, 20u);
+    // Lines are numbered from 1. y.TXT has no part in this, as the comma reader never takes it.
+    EXPECT_EQ(ignoredLines(folder, store, report),
+        (std::vector<FileLine> { { "dic/z.CSV", 1u }, { "dic/z.CSV", 2u } }));
     // The comma reader takes A from x.Txt and nothing from z.CSV, whose lines have no comma. The
     // tab reader then stores the whole lines A,1 and B,1 as titles, because they have no tab.
     EXPECT_EQ(store.termList(), (std::vector<std::string_view> { "A", "A,1", "B,1" }));
@@ -343,8 +382,13 @@
     std::uniform_int_distribution<int> title(0, 3000);
     const auto lines = [&](char separator, int count) {
         std::string text;
-        for (int i = 0; i < count; ++i)
-            text += "t" + std::to_string(title(random)) + separator + std::string(40, 'a' + i % 26) + "\r\n";
+        for (int i = 0; i < count; ++i) {
+            text += "t" + std::to_string(title(random));
+            // Every 500th line of comma text lacks its comma, so that the report has lines to name.
+            if (separator == '\t' || i % 500 != 499)
+                text += separator;
+            text += std::string(40, 'a' + i % 26) + "\r\n";
+        }
         return text;
     };
     // The .csv names go to the comma reader, the .txt names to the tab reader and the .dat names
@@ -400,4 +444,15 @@
     EXPECT_EQ(report.commaFiles, 16u);
     EXPECT_EQ(report.tabFiles, 16u);
     EXPECT_EQ(report.tableFiles, 4u);
-}
+    // The ignored lines must come in file order too, whichever thread parsed a file first. The digit
+    // after "dic/" is the copy, which decides how many lines the file has.
+    std::vector<FileLine> expectedIgnored;
+    for (const std::string &path : relative(folder, store.dicFileList)) {
+        if (ostrel::store::endsWithExtension(path, "txt"))
+            continue;
+        const std::size_t count = (path.at(4) - '0') % 2 ? 6000 : 2500;
+        for (std::size_t line = 500; line <= count; line += 500)
+            expectedIgnored.emplace_back(path, line);
+    }
+    EXPECT_EQ(ignoredLines(folder, store, report), expectedIgnored);
+}
